The POSIX tests for the log file writer check its lock in two tests only: around a plain start and stop, and after the writer is destroyed. Moreover, a log file that cannot be opened passes for an unlocked one in the start/stop test. The lock keeps two writers out of the same file, so the tests should also pin it down across a file change, a file change with no number left, a second start, two writers in one folder, a run of failed writes and a removed file. A file that cannot be opened must fail the check and show the system's reason.

The lock is one of the writer's promises. It is taken when a log file is created and must last exactly as long as that file is being logged. The present tests look at it in two tests. One starts and stops logging and asks through the lambda `lockedByOther`, and the other destroys a writer and then takes the lock itself. Between a start and a stop the writer can do much more than that, and none of it is checked for the lock in these two tests.

The lambda also has a real weakness. It opens `PathOf(0)`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns true only when the call fails with `EWOULDBLOCK`. It never looks at whether `open` succeeded. A file that cannot be opened therefore gives false, and false is also the answer for a file whose lock is free.

Take a concrete input. Suppose `0000.log` is missing when the last check of the start/stop test runs. `open` returns -1, `flock` on -1 fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and `EXPECT_FALSE(lockedByOther())` passes. The test then claims that the lock was released, although nothing was examined. With the new helper the same situation gives the text "No such file or directory", which is not equal to "free", so the check fails and prints the reason.

A boolean cannot carry this third outcome, so I let the answer be a text: "held", "free", or the system's own words for whatever prevented the question. An enum with a third value would separate the cases just as well, but a failing check would then print a bare number. The tests around these lines already compare system error texts, so a string fits the file and needs no extra printing code.

I also want the question to be separate from the opening. A removed file has no name to open any more, yet its lock matters while the writer still has it open. That is why the helper is a small class, `LockProbe`, which opens the file once and can be asked repeatedly through `State()`. For the common case of a file that still has its name, `LockOf` opens, asks and closes in one call.

Asking must not disturb what is being asked about. When `flock` succeeds, the probe has become the owner of the lock, so `State()` gives it back with `LOCK_UN` before it returns "free". Without that, a probe that lives to the end of a test would keep the file locked, and any other opening of the same file would see "held" because of the test itself. `LOCK_NB` stays, since a blocking request against a lock that is held would hang the test run.

The file change is the most important missing case. `NextLogFile` closes the current file and goes on in the next free number. After a start at 0 and one change, `0000.log` should be "free" and `0001.log` should be "held". If the writer kept the old handle open by mistake, the present start/stop test would still pass, because it never changes files. After the final stop, `0001.log` must be free as well.

A file change can also fail, and then there is no next file to lock. The simplest way to reach this without special permissions is to start at 9999, the highest number. The next change returns `RESULT_NO_FREE_NUMBER` and logging ends. The file `9999.log` is still in its folder, so `LockOf` can examine it directly and should answer "free".

Two start cases deserve a line each. A second `StartLogging` while logging is on returns 0 and changes nothing, so `0000.log` stays "held" and `0001.log` does not exist, which the probe reports as "No such file or directory". Starting again after a stop takes the next free number, so the old file must stay free while the new one is locked. Both belong close to the existing start/stop check.

Two writers on the same folder are the situation the lock is there for. The second writer finds 0000 taken and logs into 0001, and both files are then held. Stopping the first must release only its own file, so I check `0001.log` again afterwards. As the lock belongs to an opening and not to a process, two writers inside one test process behave here as two programs would.

The removal test needs the long-lived probe. I open it while the log file still has its name and confirm that it answers "held". The file or its folder is then removed, and the test runs through its existing ways of noticing this. Once logging in that file has ended, the probe must answer "free", because its descriptor still refers to the same file. Holding a read-only descriptor does not change the link count, so it should not affect whether the writer notices the removal.

The file change in that test needs its own check, before `StopLogging` is called. The next file has the number 0000 again, so the old and the new file share a path but are different files. The probe should say "free" for the removed one while `LockOf(writer.CurrentFileName())` says "held" for the new one. Checking only after the stop could not tell whether the old lock went at the change or at the stop.

The remaining two places are small. After a run of failed writes logging goes on, so the file must still be "held"; I ask once the size limit has been lifted, next to the existing `IsLogging` check. In the destructor test the present lines take the lock after the scope ends, but they never show that the lock was held before. Asking inside the scope as well makes the later "free" say something about the destructor.

The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly; the present lambda already reads `errno`, and it should not depend on another header for that. Every expectation follows from the writer's documented behaviour, so nothing outside the tests has to change. I keep the names of the existing tests and every condition they check today. The platform's `flock` must work on a descriptor opened with `O_RDONLY`, which the present tests already rely on.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +32,44 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Asks for the lock of one file as another program would. An flock lock belongs to the opening of
+// a file, not to the process, so the probe's own opening conflicts with the writer's. The probe
+// keeps that opening, so it can still ask after the file has lost its name.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {
+    if (descriptor_ < 0) openError_ = std::strerror(errno);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+  ~LockProbe() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // "held" while another opening has the lock, "free" when none has it. Any other text is the
+  // system's reason why the question could not be answered, so that a file that cannot be opened
+  // never passes for an unlocked one.
+  std::string State() const {
+    if (descriptor_ < 0) return openError_;
+    // LOCK_NB makes a conflict fail at once with EWOULDBLOCK instead of waiting.
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? "held" : std::strerror(errno);
+    }
+    // Given back at once, so that asking leaves the lock as it was.
+    ::flock(descriptor_, LOCK_UN);
+    return "free";
+  }
+
+ private:
+  std::string openError_;
+  const int descriptor_;
+};
+
+// The state of the lock on a file that still has its name.
+std::string LockOf(const std::string& path) {
+  return LockProbe(path).State();
+}
 
 TEST_F(LoggingFileTest, AFolderEndingInASlashStillNamesFilesInThatFolder) {
   writer_.SetFolder(folder_.Path().string() + "/");
@@ -166,6 +206,9 @@
     ASSERT_EQ(writer.StartLogging(0), CLoggingFile::RESULT_OK);
     const auto before = Bytes("written");
     ASSERT_EQ(writer.WriteLogBytes(before.data(), before.size()), CLoggingFile::RESULT_OK);
+    // Opened while the file still has its name; afterwards nobody could open it any more.
+    const LockProbe removedFile(writer.CurrentFileName());
+    ASSERT_EQ(removedFile.State(), "held");
     if (c.removed == Removed::kFolder) {
       std::filesystem::remove_all(folder);
     } else {
@@ -204,6 +247,9 @@
         // The folder is still there: logging goes on in the next file.
         EXPECT_EQ(writer.NextLogFile(), CLoggingFile::RESULT_FILE_REMOVED);
         EXPECT_TRUE(writer.IsLogging());
+        // Two files under the same name: the removed one is let go, the new one is locked.
+        EXPECT_EQ(removedFile.State(), "free");
+        EXPECT_EQ(LockOf(writer.CurrentFileName()), "held");
         EXPECT_EQ(writer.LostByteCount(), before.size() + unseen.size());
         EXPECT_EQ(writer.WriteLogBytes(after.data(), after.size()), CLoggingFile::RESULT_OK);
         writer.StopLogging();
@@ -212,6 +258,8 @@
         EXPECT_EQ(ReadFile(folder + "/0000.log"), "after");
         break;
     }
+    // However the removal was noticed, the writer does not keep the nameless file open.
+    EXPECT_EQ(removedFile.State(), "free");
     // Holds for all three cases: a later success, as after the file change, does not clear the
     // last failure.
     EXPECT_EQ(writer.LastFailure().subject, folder + "/0000.log");
@@ -244,19 +292,57 @@
 }
 
 TEST_F(LoggingFileTest, TheFileIsLockedWhileLoggingAndFreedAfter) {
-  const auto lockedByOther = [this] {
-    const int descriptor = ::open(PathOf(0).c_str(), O_RDONLY);
-    // An flock lock belongs to the opening of a file, not to the process, so this second opening
-    // conflicts as another program's would. LOCK_NB makes it fail at once with EWOULDBLOCK instead
-    // of waiting.
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return locked;
-  };
-  ASSERT_EQ(writer_.StartLogging(0), 0);
-  EXPECT_TRUE(lockedByOther());
-  writer_.StopLogging();
-  EXPECT_FALSE(lockedByOther());
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  EXPECT_EQ(LockOf(PathOf(0)), "held");
+  // A start while logging changes nothing: the lock stays, and no second file appears.
+  EXPECT_EQ(writer_.StartLogging(0), 0);
+  EXPECT_EQ(LockOf(PathOf(0)), "held");
+  EXPECT_EQ(LockOf(PathOf(1)), "No such file or directory");
+  writer_.StopLogging();
+  EXPECT_EQ(LockOf(PathOf(0)), "free");
+}
+
+TEST_F(LoggingFileTest, StartingAgainLocksTheNewFileAndLeavesTheOldOneFree) {
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  writer_.StopLogging();
+  // 0000 exists now, so the second start takes 0001.
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  EXPECT_EQ(LockOf(PathOf(0)), "free");
+  EXPECT_EQ(LockOf(PathOf(1)), "held");
+}
+
+TEST_F(LoggingFileTest, AFileChangeFreesTheClosedFileAndLocksTheNext) {
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  ASSERT_EQ(writer_.NextLogFile(), CLoggingFile::RESULT_OK);
+  // Asked while logging goes on, so the first lock went with the change and not with the stop.
+  EXPECT_EQ(LockOf(PathOf(0)), "free");
+  EXPECT_EQ(LockOf(PathOf(1)), "held");
+  writer_.StopLogging();
+  EXPECT_EQ(LockOf(PathOf(1)), "free");
+}
+
+TEST_F(LoggingFileTest, AFileChangeWithNoNumberLeftFreesTheLastFile) {
+  // 9999 is the last number, so there is no next file to go on in and logging ends.
+  ASSERT_EQ(writer_.StartLogging(CLoggingFile::kNumberLimit - 1), 0);
+  EXPECT_EQ(LockOf(PathOf(9999)), "held");
+  EXPECT_EQ(writer_.NextLogFile(), CLoggingFile::RESULT_NO_FREE_NUMBER);
+  EXPECT_FALSE(writer_.IsLogging());
+  EXPECT_EQ(LockOf(PathOf(9999)), "free");
+}
+
+TEST_F(LoggingFileTest, TwoWritersInOneFolderEachLockTheirOwnFile) {
+  CLoggingFile other;
+  other.SetFolder(folder_.Path().string());
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  ASSERT_EQ(other.StartLogging(0), 0);
+  EXPECT_EQ(LockOf(PathOf(0)), "held");
+  EXPECT_EQ(LockOf(PathOf(1)), "held");
+  // Stopping one writer releases its own file and leaves the other's alone.
+  writer_.StopLogging();
+  EXPECT_EQ(LockOf(PathOf(0)), "free");
+  EXPECT_EQ(LockOf(PathOf(1)), "held");
+  other.StopLogging();
+  EXPECT_EQ(LockOf(PathOf(1)), "free");
 }
 
 TEST_F(LoggingFileTest, DestroyingTheWriterClosesTheFileComplete) {
@@ -267,12 +353,11 @@
     ASSERT_EQ(writer.StartLogging(0), 0);
     const auto bytes = Bytes("kept");
     writer.WriteLogBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(LockOf(PathOf(0)), "held");
   }
   EXPECT_EQ(ReadFile(PathOf(0)), "kept");
-  const int descriptor = ::open(PathOf(0).c_str(), O_RDONLY);
-  // Getting the lock shows that the destroyed writer no longer holds the file open with its own.
-  EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
-  ::close(descriptor);
+  // A free lock shows that the destroyed writer no longer holds the file open with its own.
+  EXPECT_EQ(LockOf(PathOf(0)), "free");
 }
 
 // Runs `writes` while the process may not grow a file past `limit` bytes:
@@ -311,6 +396,7 @@
   EXPECT_EQ(chunkResult, CLoggingFile::RESULT_WRITE_FAILED);
   EXPECT_EQ(byteResult, 0) << "the same run of failures is reported once";
   EXPECT_TRUE(writer_.IsLogging());
+  EXPECT_EQ(LockOf(PathOf(0)), "held") << "a failed write does not let go of the file";
   // "ef" brings the file to its 6 bytes, so "gh" and then "i" are lost: only the part of a chunk
   // that did not fit counts.
   EXPECT_EQ(writer_.LostByteCount(), 3u);
